When a project is mixed by `mixProjectAudio_Old` or `mixProjectAudio_Sub_ManyBKCompositionTrack`, a song or audio layer whose file opens but holds no sound is left out without a word. One whose file holds clearly less sound than its recorded length plays short, also without a word. `unreadableFiles()` should name such files after either build, as the mixer's rule for songs demands, so that a damaged song is not mistaken for a good mix. The mix itself must stay as it is today: same tracks, positions, levels and return values.

Both earlier builds read songs and audio layers through `assets.open(path)`. That call answers whether a file can be opened at all and hands back its `MediaAsset`. It does not know that the caller expects sound, so a file that opens cleanly without an audio stream is, to the cache, a file like any other.

The cache has a second entry for this purpose, `openSong`. Its contract says that a song must hold sound, and that a file whose header promises none, or clearly less than its recorded length, counts as unreadable. The recorded lengths reach the cache through `expectSongLengths`. Neither `laySongOnNewTrack` nor `addAudioLayerMusic` uses that entry, and neither build hands over the lengths itself, so the rule has no effect on these mixes.

The consequence is a silent loss. In `laySongOnNewTrack`, a song without sound makes `insertUpTo` return nothing, the track is removed, and the function returns `std::nullopt`. In `addAudioLayerMusic`, the `hasAudio()` test returns false before any track is made. Both outcomes are right for the mix, but nothing records the reason. A song that lost its second half is worse, because it is laid successfully and looks like a short song.

Take a song with a recorded length of 180 seconds whose file now holds 100. Today `assets.open` returns a valid asset, about 100 seconds are laid if the slideshow is long enough, and `unreadableFiles()` has no reason to mention the file. The program's test for a clearly shorter sound allows the larger of one second and a twentieth of the recorded length, which is 9 seconds here. Since 100 is below 171, `openSong` should count the file as lacking. The same 100 seconds are still laid, and the file is now named.

Now take a first song whose file opens but has no audio stream, followed by a good one. Today the first song gets a track, `insertUpTo` refuses it, the track is removed, and the second song is laid on the next track. With `openSong` all of that happens in the same order, so the composition is the same, but the first file appears among the unreadable ones.

I keep the mix itself unchanged on purpose. Dropping a cut-short song altogether would be another policy, and it would move every later song to an earlier position. The cache's own comments say that a preview leaves unreadable files out while an export fails naming them. The decision therefore belongs to whoever reads `unreadableFiles()`, and the build only has to report truthfully.

The lengths have to be handed over before the first file is opened, because `openSong` can only compare with what it has been told. In both builds the right place is after the contents folder is known and before any song is laid. It must also come after `startBuild()`, which probably clears the cache along with the rest of the mix; lengths given earlier would then be lost.

Audio layers are `MusicItem` objects too and carry a recorded length in the same way, so they belong under the same rule. I collect songs and layers into one vector and call `expectSongLengths` once. Two calls would depend on whether the second adds to the first or replaces it, and the declaration does not settle that. If a song and a layer name the same file, they share one entry, which is reasonable because both lengths describe the same sound.

The layer list may contain null entries: `addAudioLayers` tests each one before using it. Passing the raw list to `expectSongLengths` could therefore hand it a null pointer. A small file-local function returns the layers without those empty places, and both the collection and `addAudioLayers` use it. This keeps the null test in one place, and what is reported and what is laid come from the same selection.

While I am changing these two functions I also want to settle how a refused sound gives its track back. Each adds a track, tries to insert, and removes the track by hand on failure, in two different shapes: the song path saves the identifier first, while the layer path returns early on success and cleans up at the end. A small scoped object in the anonymous namespace can add the track and remove it in its destructor unless the sound was laid. Both functions then read as open, try, keep, and a refused sound leaves no track by either route.

The object holds references to the composition and to the new track. `addTrack` promises that its reference stays valid until tracks are removed or the composition is assigned to, and neither happens between construction and the end of either function. The identifier is an `int32_t` passed by value to `removeTrack`, so removing the track that supplied it is safe. I delete copying, because two copies would both try to remove the track.

I considered checking `song.hasAudio()` in this file and calling `assets.refuse(path)`. That would cover only files without sound, and it would duplicate half of a rule the cache already owns. Comparing lengths here as well would duplicate the other half. Using `openSong` means that the tolerance stays defined in one place.

One difference between the builds remains, and it follows from their purpose. `mixProjectAudio_Sub_ManyBKCompositionTrack` stops adding songs once they reach the slideshow's length, so a damaged song after that point is never opened and is not named. `mixProjectAudio_Old` goes through every song, so it can name one that adds nothing to the mix. `addBackgroudMusic_old` also fetches the asset a second time for its volume ramp. I send that through `openSong` as well, so that a song is fetched in one way only; the range it yields should be the same.

Tests should pin both halves of the behaviour. For each build, a project with a soundless song, a soundless layer and a song whose recorded length is far above its real one should have all three files in `unreadableFiles()`, provided the songs are reached. The tracks, their segments and `allAudioParams()` should equal what the same project gives today. A healthy project should still report nothing, and a null entry among the layers should still be skipped. `addAudioLayerMusic` and `addBackgroudMusic_old` must go on returning false for a missing file, which the present tests already expect.

@@ -1,10 +1,13 @@
 // The mixer's earlier builds, which put every song on a composition track of its own instead of laying
-// them end to end on one background track.
+// them end to end on one background track. Songs and audio layers must hold the sound they were taken in
+// with: a file without sound, or with clearly less of it, is counted among unreadableFiles.
 #include "export/NSAudioMixerObject.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
+using platform::media::Composition;
 using platform::media::CompositionTrack;
 using platform::media::MediaAsset;
 using platform::media::MediaTime;
@@ -17,6 +20,44 @@
 // Songs stop being added once they reach the slideshow's length within this.
 constexpr double kReachTolerance = 0.8;
 
+// A new track of the composition for one sound, removed again at the end of its scope unless the sound was
+// laid on it.
+class TrackForSound {
+public:
+    explicit TrackForSound(Composition& composition) : mix(composition), added(composition.addTrack()) {}
+    ~TrackForSound() {
+        if (!kept)
+            mix.removeTrack(added.trackID());
+    }
+    TrackForSound(const TrackForSound&) = delete;
+    TrackForSound& operator=(const TrackForSound&) = delete;
+
+    CompositionTrack& track() { return added; }
+    void keep() { kept = true; }
+
+private:
+    Composition& mix;
+    CompositionTrack& added;
+    bool kept = false;
+};
+
+// The project's audio layers without the empty places of their list.
+std::vector<MusicItemRef> presentLayers(const SlideshowProject& project) {
+    std::vector<MusicItemRef> layers;
+    for (const MusicItemRef& layer : project.audioLayerArray())
+        if (layer)
+            layers.push_back(layer);
+    return layers;
+}
+
+// Everything a build opens as a song, for the lengths recorded when it was taken in.
+std::vector<MusicItemRef> songsAndLayers(const SlideshowProject& project) {
+    std::vector<MusicItemRef> items = project.musicArray();
+    for (const MusicItemRef& layer : presentLayers(project))
+        items.push_back(layer);
+    return items;
+}
+
 } // namespace
 
 void NSAudioMixerObject::mixProjectAudio_Sub_ManyBKCompositionTrack() {
@@ -27,6 +68,8 @@
     const double total = totalDuration();
     const auto songs = owner->musicArray();
     const QString contents = owner->strMacProjectBundleContentsPath();
+    // Before the first file is opened: each is compared with its recorded length as it opens.
+    assets.expectSongLengths(songsAndLayers(*owner), contents);
     if (songs.empty())
         laySilence(mix.addTrack(), total);
     while (!songs.empty()) {
@@ -57,6 +100,7 @@
     if (!owner)
         return;
     const QString contents = owner->strMacProjectBundleContentsPath();
+    assets.expectSongLengths(songsAndLayers(*owner), contents);
     for (const auto& song : owner->musicArray())
         addBackgroudMusic(song->strFilePathIn(contents));
     addAudioLayers(*owner);
@@ -73,15 +117,13 @@
                                                                int32_t* trackID) {
     if (path.isEmpty())
         return std::nullopt;
-    const MediaAsset& song = assets.open(path);
-    CompositionTrack& track = mix.addTrack();
-    const int32_t id = track.trackID();
-    const auto length = mix_support::insertUpTo(track, song, insertTime, total);
-    if (!length) {
-        mix.removeTrack(id); // a song that cannot be laid adds nothing
-        return std::nullopt;
-    }
-    *trackID = id;
+    const MediaAsset& song = assets.openSong(path);
+    TrackForSound added(mix);
+    const auto length = mix_support::insertUpTo(added.track(), song, insertTime, total);
+    if (!length)
+        return std::nullopt; // a song that cannot be laid adds nothing
+    added.keep();
+    *trackID = added.track().trackID();
     return length;
 }
 
@@ -115,7 +157,7 @@
     if (!length)
         return false;
     MixInputParameters levels(id);
-    levels.setVolumeRamp(kOldSongVolume, kOldSongVolume, assets.open(path).audioTimeRange());
+    levels.setVolumeRamp(kOldSongVolume, kOldSongVolume, assets.openSong(path).audioTimeRange());
     params.push_back(levels);
     insertTime += double(length->value / length->timescale);
     padSongTrack(*mix.track(id), totalDuration());
@@ -127,19 +169,19 @@
     const QString path = item.strFilePathIn(owner ? owner->strMacProjectBundleContentsPath() : QString());
     if (path.isEmpty())
         return false;
-    const MediaAsset& sound = assets.open(path);
+    // A layer is held to the same rule as a song: without sound it is left out and counted as unreadable.
+    const MediaAsset& sound = assets.openSong(path);
     if (!sound.hasAudio())
         return false;
-    CompositionTrack& track = mix.addTrack();
+    TrackForSound added(mix);
     const MediaTime start(static_cast<int64_t>(item.fStartPosition()), 1);
-    if (track.insertTimeRange(sound.audioTimeRange(), sound, start))
-        return true;
-    mix.removeTrack(track.trackID());
-    return false;
+    if (!added.track().insertTimeRange(sound.audioTimeRange(), sound, start))
+        return false;
+    added.keep();
+    return true;
 }
 
 void NSAudioMixerObject::addAudioLayers(const SlideshowProject& owner) {
-    for (const MusicItemRef& layer : owner.audioLayerArray())
-        if (layer)
-            addAudioLayerMusic(*layer);
+    for (const MusicItemRef& layer : presentLayers(owner))
+        addAudioLayerMusic(*layer);
 }
